When the server itself decides to close a connection, for a protocol violation for example, the reason reported for the ended session can be wrong. If a pending read or write fails before the close completes, the session ends as "closed by peer" or "write failed: ..." instead. An oversized frame arriving during the close is even treated as a fresh violation. A session the server closed should report the server's reason, and an oversized frame during a close should simply end it. Also, long close reasons are cut at a fixed byte, which can split a UTF-8 character; clients should receive valid text.

A session ends through Finish, which reports its reason once. The guard on finished_ means that the first caller wins and later calls are ignored. That is right for a connection that is simply lost. It goes wrong when the server has already decided to close the connection, because several handlers then race to call Finish, and most of them pass a text that describes only their own symptom.

The decision is recorded early. Close sets closing_ and closedByServer_ and stores the text in closeReason_. If no write is running it goes straight to WriteNext; otherwise the close frame waits until the queue is empty. The completion handler of ws_->Close does pass the stored text to Finish, so the reported reason is correct when that handler comes first. Nothing makes it come first.

The read side is the easiest way to lose the reason. OnRead looks at the error before it looks at closing_. A close that starts outside the read handler, such as a server shutdown, probably finds a read still pending. When the peer answers the close frame, that read probably completes with websocket::error::closed, and OnRead calls Finish("closed by peer"). The server started the close, yet the report says that the peer did.

The write side has the same fault while the queue drains. Suppose a message breaks the rate limit while a write is in flight. Violation passes "message rate limit exceeded" to Close, which waits for the queue. If the peer disconnects at that moment, the write handler receives an error and calls Finish with "write failed: " plus the error message. Under the new lines the same handler sees closing_ and reports "message rate limit exceeded". A write that fails while no close is under way still reports "write failed: ...".

An oversized frame during a close is a variant of the read problem. Today OnRead turns message_too_big into a Violation even when closing_ is set. That makes a second violation out of a connection already being closed, and the Close inside it returns early, so this handler does not end the session. With closing_ tested first, any read error during a close ends the session with the settled reason. The library has most likely given up on the stream after that error, so continuing to drain would gain nothing.

A message that arrives without an error while closing_ is set is still ignored, and no new read is started for it. The order of the two checks changes, but this outcome does not. When closing_ is not set, the error branch keeps its three results: the "frame too large" violation, "closed by peer", and the plain error message.

SendEncoded has its own way into closing. When queuedBytes_ exceeds kMaxQueuedBytes it sets closing_ and posts a Finish("not reading"), because the caller may be walking the room's members. Between the post and its execution, a read or write error can arrive first. This path never fills closeReason_, so if the handlers only switched to the stored text they would report the fallback "closed" here. The path therefore has to store "not reading" before it posts, and the posted handler then reads the same stored text as the others.

Storing a close reason there does not put a new close frame on the wire. WriteNext sends one only when the queue is empty, and on this path more than kMaxQueuedBytes is waiting while a Finish is already posted. The connection still ends abruptly, as it does now.

I considered making the choice inside Finish, by letting it replace its argument with closeReason_ whenever closedByServer_ is set. That would be shorter, but Close also calls Finish(reason) directly when the handshake has not completed, and there it passes the full text. An override would replace a long text with its shortened copy. It would also make Finish ignore its argument in a way that no call site reveals. I prefer that the handlers running during a close pass the right text themselves, with one small helper turning the stored reason into a string.

That helper keeps the existing fallback: an empty stored reason becomes "closed". Today the fallback exists only in the completion handler of ws_->Close. With an empty reason, a failed read during the close will now also report "closed". This is consistent, because the result no longer depends on which handler runs first.

The stored text has a second problem. Close shortens it with reason.substr(0, 120), which counts bytes. RoomServer passes the explanation from CheckCall to Violation, and that text probably quotes a method name chosen by the client, so non-ASCII characters are possible. A close reason must be valid UTF-8, and a client that checks this may treat a broken one as a protocol error and never show the text. The server's own report would carry the same broken tail.

Take a reason with 119 ASCII bytes followed by "é", which is two bytes, and then more text. The present cut keeps 120 bytes, so the last byte is the lone first half of "é". The new cut looks at the byte at position 120, sees a continuation byte, steps back to position 119 where the character starts, and keeps 119 bytes. A three-byte character starting at position 118 is likewise dropped whole, leaving 118 bytes. A purely ASCII reason of 130 bytes still gives 120 bytes, and a text of 120 bytes or fewer is returned untouched. I leave the limit at 120 although the protocol allows 123, because raising it would alter texts that are fine today.

The fix has to stay within this source file, so new member functions or fields are out. The helpers fit as free functions in an anonymous namespace, since they need only a close_reason or a string. closeReason_ can carry the settled reason because closing_ is set in three places: Close and the overflow path, which both store a text, and Finish itself, after which the guard makes later calls harmless.

Tests should pin down the reason handed to OnSessionClosed. One case closes a session from the server while a read is pending and lets the client answer the close; the expected reason is the server's text. Another closes with a write in flight and drops the client, again expecting the server's text. A third sends an oversized frame during a close and expects a single violation line. On the client side, a close reason with a multi-byte character across byte 120 should arrive as valid UTF-8, and a peer that closes on its own should still be reported as "closed by peer".

@@ -5,6 +5,10 @@
  * Finish tears it down at once. Both flags matter throughout: closing_ stops new input and output,
  * and finished_ marks the socket as gone. Pending handlers hold a shared_ptr to the session, so it
  * outlives its removal from the server.
+ *
+ * Once the server has decided to close a connection, closeReason_ holds the cause. Reads and writes
+ * that fail while the close is under way are only its consequences, so their handlers end the
+ * session with that stored cause and not with their own error.
  */
 #include "session.h"
 
@@ -15,6 +19,37 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using platform::net::Direction;
+
+namespace {
+
+// A WebSocket close reason holds at most 123 bytes; longer text is cut to this size.
+constexpr std::size_t kMaxCloseTextBytes = 120;
+
+// The longest beginning of the text that fits into maxBytes without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The byte at `end` is the first one left out. While it continues a character, that character
+    // began before the cut and has to go as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && continues(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The peer may treat a close frame with broken UTF-8 as a protocol error and never show its text.
+websocket::close_reason MakeCloseReason(websocket::close_code code, const std::string& text) {
+    return websocket::close_reason(code, std::string(CutUtf8(text, kMaxCloseTextBytes)));
+}
+
+// What a session closed by the server reports when it ends, whichever handler notices the end
+// first.
+std::string EndReason(const websocket::close_reason& closeReason) {
+    const auto& text = closeReason.reason;
+    if (text.empty()) return "closed";
+    return std::string(text.data(), text.size());
+}
+
+}  // namespace
 
 Session::Session(RoomServer& server, std::unique_ptr<WebSocketStream> ws)
     : server_(server), ws_(std::move(ws)), helloTimer_(ws_->Executor()) {
@@ -94,12 +129,20 @@
 }
 
 void Session::OnRead(beast::error_code ec, std::size_t) {
+    // Comes before the error checks: a read still pending when the close began can fail because of
+    // it, for instance with error::closed when the peer answers the close frame. That is not the
+    // peer's own doing, and an oversized frame is no new violation by then.
+    if (closing_) {
+        // Without an error this is a message that crossed the close. It is ignored, and no further
+        // read starts.
+        if (ec) Finish(EndReason(closeReason_));
+        return;
+    }
     if (ec) {
         if (ec == websocket::error::message_too_big) return Violation("frame too large");
         if (ec == websocket::error::closed) return Finish("closed by peer");
         return Finish(ec.message());
     }
-    if (closing_) return;
     if (!ws_->GotBinary()) return Violation("text frame");
     if (!TakeToken()) return Violation("message rate limit exceeded");
     const auto data = buffer_.cdata();
@@ -145,10 +188,14 @@
     if (queuedBytes_ > kMaxQueuedBytes) {
         server_.LogLine("conn " + std::to_string(id_) + " dropped: not reading (" +
                         std::to_string(queuedBytes_) + " bytes waiting)");
-        // Not at once: the caller may be walking the room's members.
         closing_ = true;
         closedByServer_ = true;
-        boost::asio::post(ws_->Executor(), [self = shared_from_this()] { self->Finish("not reading"); });
+        // Not sent to the peer, which reads nothing. It is stored because a read or write may fail
+        // before the posted handler runs, and must then report the same cause.
+        closeReason_ = MakeCloseReason(websocket::close_code::policy_error, "not reading");
+        // Not at once: the caller may be walking the room's members.
+        boost::asio::post(ws_->Executor(),
+                          [self = shared_from_this()] { self->Finish(EndReason(self->closeReason_)); });
         return;
     }
     // With a write in flight, its completion handler picks this frame up.
@@ -163,8 +210,8 @@
         if (closing_ && !closeSent_ && opened_ && !finished_) {
             closeSent_ = true;
             ws_->Close(closeReason_, [self = shared_from_this()](beast::error_code) {
-                const auto& why = self->closeReason_.reason;
-                self->Finish(why.empty() ? std::string("closed") : std::string(why.data(), why.size()));
+                // The same reason whether or not the peer answered the close frame.
+                self->Finish(EndReason(self->closeReason_));
             });
         }
         return;
@@ -177,7 +224,12 @@
     ws_->Write(boost::asio::buffer(*frame),
                [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
                    if (self->finished_) return;  // the queue was emptied when the session ended
-                   if (ec) return self->Finish("write failed: " + ec.message());
+                   if (ec) {
+                       // While the queue drains for a close, the cause is already settled. The
+                       // failed write only means that the close frame cannot be sent any more.
+                       if (self->closing_) return self->Finish(EndReason(self->closeReason_));
+                       return self->Finish("write failed: " + ec.message());
+                   }
                    self->queuedBytes_ -= self->queue_.front()->size();
                    self->queue_.pop_front();
                    self->WriteNext();
@@ -189,8 +241,9 @@
     closing_ = true;
     closedByServer_ = true;
     helloTimer_.cancel();
-    // A WebSocket close reason holds at most 123 bytes, so longer text is cut.
-    closeReason_ = websocket::close_reason(code, reason.substr(0, 120));
+    // Stored even when a write is still running: the close frame goes out later, and a read or
+    // write that fails before then ends the session with this reason.
+    closeReason_ = MakeCloseReason(code, reason);
     // Before the handshake completes there is no WebSocket to send a close frame on.
     if (!opened_) return Finish(reason);
     // With a write running, the close waits for WriteNext to find the queue empty.
@@ -205,7 +258,8 @@
 void Session::Finish(const std::string& reason) {
     // Closing the socket makes pending operations fail, and their handlers may call Finish again;
     // this guard means OnSessionClosed runs once per session. It also runs when the handshake
-    // failed, so without an earlier OnSessionOpen.
+    // failed, so without an earlier OnSessionOpen. The first reason passed here is the one that
+    // counts, so handlers that run during a close must pass the stored close reason.
     if (finished_) return;
     finished_ = true;
     closing_ = true;
